A step of the page roll lays the title, middle band and help line over the frame as three independent draws, and each one locks the page and the target again. If one of those locks fails, that strip is silently left out while the others still appear, so the player sees a torn page. A step should lay all three strips or none, with the page and target locked once. WarpStrip also mixes row placement with pixel writing, which makes it hard to follow; please separate the two. Pixels drawn on surfaces that lock must stay identical, and WarpStrip must still work for a single strip.

StepScreenTransition stores the new frame number, picks the page with GetRollContent, draws the frame with DrawRollFrame, and then calls WarpStrip three times unless the frame is kRollMiddleFrame. Each WarpStrip call runs its own LockPixelPair on the same page and the same target, draws one strip and unlocks both. One step therefore takes three lock pairs for what is really a single drawing operation.

The weakness is in how a failure looks. WarpStrip returns without a word when LockPixelPair answers 0, and the next call simply tries again. If the second of the three lock pairs fails, the target holds the title and the help line of the page with no middle band between them. That picture belongs to no stage of the roll, and StepScreenTransition answers as if nothing had happened.

The better outcome already exists in the same function. The middle frame is shown without strips, so a bare frame is something the roll displays on purpose. If the page cannot be locked, showing only the frame is therefore a natural fallback, while a page with one strip missing is not. I want one lock pair around all three strips, so that they are all drawn or all left out.

To get there, the drawing has to be callable on surfaces that are already locked. At present WarpStrip is the only entry, and its locking sits between the row count and the row loop. The loop itself does three jobs at once: it picks the source and target rows, works out where the row lands and which columns it shows, and writes the pixels. Pulling out only the locking would leave that knot in place under another name, so I separate the other jobs as well.

The split follows the data. PlaceWarpRow takes the quad, the row number and the widths, and answers a WarpRow with the first target column, the pixel count, the first strip column and the 16.16 step. DrawWarpRow takes that record and two row pointers and writes the pixels. DrawStrip walks the rows between two LockedPixels, and DrawPageStrips locks once and calls DrawStrip for the title, the band and the help line.

I considered keeping the three WarpStrip calls and having WarpStrip report whether it drew. StepScreenTransition would then learn about a failure only after the title was already on the target, and it would have to copy the frame again to undo it. Changing the return type would also touch a function declared for other files. A single lock taken before the first strip avoids both problems and leaves WarpStrip's signature alone.

The two ways of placing a row must survive exactly, because they round differently. The comment's example is the first row of kPageRoll[5], with left -42 and width 733. The present lines compute used as 574 * 640 / 733 = 501, start as 36 and step as 501 * 102 = 51102, and they write the whole screen row from column 0. PlaceWarpRow gives nFirst 36, nStep 51102, nTargetLeft 0 and nCount equal to the screen width, so on a 640-pixel row the last pixel still reads column 36 + 498 = 534.

For a row that starts on the screen, take the 574-column band with left 100 and width 287. Today the step is 574 * 65536 / 287 = 131072, which is exactly 2.0, and the count is the smaller of 287 and 640 - 100, so 287 pixels go to columns 100 to 386. The new record holds the same step and count, with nTargetLeft 100 and nFirst 0. The last pixel reads strip column 572 before and after.

A row without width currently hits a continue. PlaceWarpRow returns the default WarpRow for it, whose nCount is 0, so the pixel loop does not run. A left edge beyond the screen still produces a negative count, with the same effect. I keep the index as nTargetLeft + i inside the loop instead of moving the pointer beforehand, because in that negative case the moved pointer could lie beyond the row.

Rows that are skipped because they fall outside the target or the source keep their place in the loop. The for header still advances sourceRow for them, so the remaining rows of the strip stay aligned. The test for stripWidth stays ahead of PlaceWarpRow, because the clamp there relies on an upper bound of at least 0. Drawing upwards when corner 1 lies above corner 0 also carries over unchanged.

There is one small shift in order. WarpStrip now rejects a flat quad or an empty strip only after locking, because that test moves into DrawStrip. Nothing is drawn in either arrangement, and both surfaces are unlocked again before the function returns. Within a roll step, such a strip leaves only itself out and the other two are still drawn, as they are now.

The order and keying of the strips stay as they are: title first, then the band, then the help line. The title and help strips are keyed always, and the band follows sRoll.bStripKeyed. The page and target stay locked a little longer in one stretch, but only DrawStrip runs in between, and it works on the locked pixels without asking for either surface. DrawRollFrame finishes its copy before the lock is taken, so the two do not compete. The comment at the top of the source says that WarpStrip lays the strips, which stops being true for a step, so it needs mending too.

Callers should see the same results whenever the surfaces lock. The benchmark runs StepScreenTransition, the pack fuzzer runs it after a successful BuildRollFrames, and the roll's tests call WarpStrip directly with kMiddleBand and keyed 0. None of these calls needs to change, and the answers ROLL_OVER, ROLL_LAST, ROLL_MIDDLE and ROLL_GOING are decided after the drawing as before.

A useful test compares the two routes. For each frame except kRollMiddleFrame and in both directions, it would step onto one target, then build a second target from DrawRollFrame and three WarpStrip calls, and expect equal pixels. It should cover both values of GetRollStripStyle, since only the band follows that setting. A second case would give the step a page that will not lock and expect exactly the frame that DrawRollFrame draws.

@@ -3,9 +3,10 @@
  * flat page picture onto them. InitFrontEndLayout comes first and makes the span tables;
  * BuildRollFrames uses them through FillQuadSpans to merge the scheme's pictures into the frames,
  * then frees them. After that StepScreenTransition moves the shared frame number on by the shared
- * direction, copies that frame to the target and has WarpStrip lay the title, middle band and help
- * line over it. The direction must be set before the first step, as it decides both the next frame
- * and which page is shown.
+ * direction, copies that frame to the target and has DrawPageStrips lay the title, middle band and
+ * help line over it, all three under one lock or none of them. WarpStrip draws a single strip the
+ * same way. The direction must be set before the first step, as it decides both the next frame and
+ * which page is shown.
  */
 #include "game/frontend/pageroll.h"
 
@@ -79,6 +80,14 @@
     int32_t* pSpanLeft = nullptr; // 16.16 x of each screen row
     int32_t* pSpanRight = nullptr;
     int32_t nSpanTop = 0, nSpanBottom = 0; // rows with spans: nSpanTop <= y < nSpanBottom
+};
+
+// One target row of a warped strip: where its pixels go and which of the strip's columns they show.
+struct WarpRow {
+    int32_t nTargetLeft = 0;
+    int32_t nCount = 0; // pixels to write; 0 or less draws nothing
+    int32_t nFirst = 0; // strip column of the first pixel
+    int32_t nStep = 0;  // strip columns per pixel, 16.16
 };
 
 RollMotion sRoll;
@@ -121,6 +130,48 @@
     }
 }
 
+// Places row r of the n rows a strip takes in the quad. stripWidth is the part of the strip the
+// source really has, at least 1; screen is the number of columns that may be written.
+WarpRow PlaceWarpRow(const RollQuad& quad, int32_t r, int32_t n, const RollStrip& strip, int32_t stripWidth,
+                     int32_t screen) {
+    const int32_t x0 = quad.aCorner[0].x, x1 = quad.aCorner[1].x;
+    const int32_t x2 = quad.aCorner[2].x, x3 = quad.aCorner[3].x;
+    WarpRow row;
+    // Left edge and width are both interpolated from the quad's top side to its bottom side.
+    // kPageRoll[5] starts at left -42 with width 733 and narrows towards 455.
+    const int32_t left = x0 + (x1 - x0) * r / n;
+    const int32_t width = (x3 - x0) + ((x2 - x1) - (x3 - x0)) * r / n;
+    if (width <= 0) return row;
+    if (left < 0) {
+        // The whole screen row from the middle of the source row.
+        const int32_t used = strip.nWidth * 640 / width;
+        // For that first row of kPageRoll[5], used is 574 * 640 / 733 = 501 and the first column is
+        // (574 - 501) / 2 = 36.
+        row.nFirst = std::clamp((strip.nWidth - used) / 2, 0, stripWidth - 1);
+        // 102 is 65536 / 640 rounded down, so 640 pixels cross slightly less than used columns:
+        // with 501 the last pixel reads column 36 + 498 = 534.
+        row.nStep = used * 102;
+        row.nCount = screen;
+    } else {
+        row.nStep = strip.nWidth * 65536 / width;
+        row.nTargetLeft = left;
+        // A left edge beyond the screen makes the count negative, and the pixel loop does not run.
+        row.nCount = std::min(width, screen - left);
+    }
+    return row;
+}
+
+// Writes one placed row: from is the strip's first column in its source row, to is column 0 of the
+// target row.
+void DrawWarpRow(const WarpRow& row, const uint8_t* from, int32_t stripWidth, uint8_t* to, int32_t keyed) {
+    int32_t position = 0;
+    for (int32_t i = 0; i < row.nCount; ++i, position += row.nStep) {
+        const int32_t sx = std::min(row.nFirst + (position >> 16), stripWidth - 1);
+        const uint8_t v = from[sx];
+        if (!keyed || v) to[row.nTargetLeft + i] = v;
+    }
+}
+
 // On the clean-up stack above the display: what the front end's graphics hold in the heap is freed
 // and the pictures forgotten, as the display releases every surface next.
 int32_t ForgetFrontEndGraphics() {
@@ -138,6 +189,45 @@
     // Three frames use one page picture and the next three the other: 0-2 A, 3-5 B, 6-8 A, 9-11 B,
     // 12-13 A.
     return (frame / 3) % 2 == 0 ? images->pPageA : images->pPageB;
+}
+
+// Warps one strip between surfaces that are already locked.
+void DrawStrip(const LockedPixels& s, const RollStrip& strip, const RollQuad& quad, const LockedPixels& t,
+               int32_t keyed) {
+    const int32_t y0 = quad.aCorner[0].y, y1 = quad.aCorner[1].y;
+    // The left edge's height gives the number of rows. With corner 1 above corner 0 the strip is
+    // drawn upwards, and a flat quad draws nothing.
+    const int32_t n = y1 > y0 ? y1 - y0 : y0 - y1;
+    if (n == 0 || strip.nWidth <= 0 || strip.nRows <= 0) return;
+    // Every destination row is cut to the screen and every source pixel to the strip.
+    const int32_t screen = std::min(t.nWidth, kScreenWidth);
+    const int32_t stripWidth = std::min(strip.nWidth, s.nWidth - strip.nLeft);
+    // Source rows per target row in 16.16. kTitleRoll[5] has 10 rows for the 40 of the strip, so
+    // the step is 4.0 and each fourth source row is shown.
+    const int32_t rowStep = strip.nRows * 65536 / n;
+    int32_t sourceRow = strip.nTop * 65536;
+    for (int32_t r = 0; r < n; ++r, sourceRow += rowStep) {
+        const int32_t dy = y1 > y0 ? y0 + r : y0 - r;
+        const int32_t sy = sourceRow >> 16;
+        // The loop header still advances sourceRow for a skipped row, so the rest of the strip
+        // stays aligned. The stripWidth test also keeps the upper bound of PlaceWarpRow's clamp
+        // from going negative.
+        if (dy < 0 || dy >= t.nHeight || sy >= s.nHeight || stripWidth <= 0) continue;
+        const WarpRow row = PlaceWarpRow(quad, r, n, strip, stripWidth, screen);
+        DrawWarpRow(row, PixelRow(s, sy) + strip.nLeft, stripWidth, PixelRow(t, dy), keyed);
+    }
+}
+
+// Lays the title, middle band and help line of a page over a roll frame. One lock covers all three,
+// so a page that will not lock leaves the bare frame and never a part of the page.
+void DrawPageStrips(SurfaceRecord* page, int32_t frame, SurfaceRecord* target) {
+    LockedPixels s, t;
+    if (!LockPixelPair(page, &s, target, &t)) return;
+    DrawStrip(s, kTitleStrip, kTitleRoll[frame], t, 1);
+    DrawStrip(s, kMiddleBand, kPageRoll[frame], t, sRoll.bStripKeyed);
+    DrawStrip(s, kHelpStrip, kHelpRoll[frame], t, 1);
+    UnlockPixels(target, t);
+    UnlockPixels(page, s);
 }
 
 } // namespace
@@ -245,60 +335,10 @@
 
 void WarpStrip(SurfaceRecord* source, const RollStrip& strip, const RollQuad& quad, SurfaceRecord* target,
                int32_t keyed) {
-    const int32_t x0 = quad.aCorner[0].x, y0 = quad.aCorner[0].y, x1 = quad.aCorner[1].x;
-    const int32_t y1 = quad.aCorner[1].y, x2 = quad.aCorner[2].x, x3 = quad.aCorner[3].x;
-    // The left edge's height gives the number of rows. With corner 1 above corner 0 the strip is
-    // drawn upwards, and a flat quad draws nothing.
-    const int32_t n = y1 > y0 ? y1 - y0 : y0 - y1;
-    if (n == 0 || strip.nWidth <= 0 || strip.nRows <= 0) return;
+    // For a strip on its own; a roll step draws its three under one lock in DrawPageStrips.
     LockedPixels s, t;
     if (!LockPixelPair(source, &s, target, &t)) return;
-    // Every destination row is cut to the screen and every source pixel to the strip.
-    const int32_t screen = std::min(t.nWidth, kScreenWidth);
-    const int32_t stripWidth = std::min(strip.nWidth, s.nWidth - strip.nLeft);
-    // Source rows per target row in 16.16. kTitleRoll[5] has 10 rows for the 40 of the strip, so
-    // the step is 4.0 and each fourth source row is shown.
-    const int32_t rowStep = strip.nRows * 65536 / n;
-    int32_t sourceRow = strip.nTop * 65536;
-    for (int32_t r = 0; r < n; ++r, sourceRow += rowStep) {
-        const int32_t dy = y1 > y0 ? y0 + r : y0 - r;
-        const int32_t sy = sourceRow >> 16;
-        // The loop header still advances sourceRow for a skipped row, so the rest of the strip
-        // stays aligned. The stripWidth test also keeps the upper bound of the clamp below from
-        // going negative.
-        if (dy < 0 || dy >= t.nHeight || sy >= s.nHeight || stripWidth <= 0) continue;
-        // Left edge and width are both interpolated from the quad's top side to its bottom side.
-        // kPageRoll[5] starts at left -42 with width 733 and narrows towards 455.
-        const int32_t left = x0 + (x1 - x0) * r / n;
-        const int32_t width = (x3 - x0) + ((x2 - x1) - (x3 - x0)) * r / n;
-        if (width <= 0) continue;
-        const uint8_t* from = PixelRow(s, sy) + strip.nLeft;
-        uint8_t* to = PixelRow(t, dy);
-        int32_t start = 0, step = 0, dx = 0, count = 0;
-        if (left < 0) {
-            // The whole screen row from the middle of the source row.
-            const int32_t used = strip.nWidth * 640 / width;
-            // For that first row of kPageRoll[5], used is 574 * 640 / 733 = 501 and start is (574
-            // - 501) / 2 = 36.
-            start = std::clamp((strip.nWidth - used) / 2, 0, stripWidth - 1);
-            // 102 is 65536 / 640 rounded down, so 640 pixels cross slightly less than used
-            // columns: with 501 the last pixel reads column 36 + 498 = 534.
-            step = used * 102;
-            dx = 0;
-            count = screen;
-        } else {
-            step = strip.nWidth * 65536 / width;
-            dx = left;
-            // A left edge beyond the screen makes count negative, and the pixel loop does not run.
-            count = std::min(width, screen - left);
-        }
-        int32_t position = 0;
-        for (int32_t i = 0; i < count; ++i, position += step) {
-            const int32_t sx = std::min(start + (position >> 16), stripWidth - 1);
-            const uint8_t v = from[sx];
-            if (!keyed || v) to[dx + i] = v;
-        }
-    }
+    DrawStrip(s, strip, quad, t, keyed);
     UnlockPixels(target, t);
     UnlockPixels(source, s);
 }
@@ -338,14 +378,9 @@
                                                 : (sRoll.nFrame + kRollFrameCount - 1) % kRollFrameCount;
     // Stored before drawing, because DrawRollFrame takes its frame from sRoll.
     sRoll.nFrame = frame;
-    SurfaceRecord* content = GetRollContent(frame);
     DrawRollFrame(target);
     // The middle frame is shown without strips, between the old page and the new.
-    if (frame != kRollMiddleFrame) {
-        WarpStrip(content, kTitleStrip, kTitleRoll[frame], target, 1);
-        WarpStrip(content, kMiddleBand, kPageRoll[frame], target, sRoll.bStripKeyed);
-        WarpStrip(content, kHelpStrip, kHelpRoll[frame], target, 1);
-    }
+    if (frame != kRollMiddleFrame) DrawPageStrips(GetRollContent(frame), frame, target);
     if (frame == 0) return ROLL_OVER;
     // Going back, frame 13 is the first step of the roll, hence the test of the direction.
     if (frame == kRollFrameCount - 1 && sRoll.nDirection >= 0) return ROLL_LAST;
